The paint tests only ever use a raster whose stride equals its width, so a painter that confused the two would pass. A raster whose rows lie further apart than its width should be covered too. Its visible pixels must match those of a packed raster, and the pixels between rows must stay untouched, because painting there corrupts memory outside the image.

The fixture's Resize allocates exactly w times h pixels and builds the Raster as {pixels.data(), w, h, w}, so stride and width are always the same number. At has the same assumption built in, since it multiplies y by raster.width. Raster declares stride as a separate field, counted in pixels, so a surface with spare pixels after each row is a legitimate input to PaintGrid. As the fixture stands, a row step computed from width instead of stride gives identical output and goes unnoticed.

I give Resize a third parameter, padding, which defaults to 0. The buffer then holds (w + padding) * h pixels, the raster keeps width w, and its stride becomes w + padding. Calls with two arguments, such as Resize(10, 10), still get stride equal to width. At has to step by raster.stride, otherwise it reads the wrong pixel as soon as padding is not 0. I could build a separate Raster inside the new test, but the fixture would keep its hidden assumption, and the test would need its own buffer and its own indexing.

Take a raster of 40 by 30 pixels with a padding of 24. Under the present At, the pixel (0, 1) is read from index 40, which in such a buffer is the first padding pixel of row 0. With the stride it is read from index 64, the true start of row 1. For a packed 40 by 30 raster both formulas give 40, so existing expectations keep their meaning. At can also be called with x from 40 to 63, and it then returns the padding of that row, which is how the new test inspects it.

For the expected image I use BoxByBox, which returns a packed 40 by 30 vector for the same grid and scale. For x below 40 the test compares against that vector, and for larger x it expects 0, the value to which Resize clears the buffer. A painted pixel has the form 0xFFRRGGBB and so is never 0, which means any stray write into the padding shows. A painter that stepped by width would put its second row at index 40, and the test would fail there, in the padding of row 0.

I want two grids, because a painter may well treat large and small cells differently. The 7 by 5 grid gives many pixels to a cell, while the 100 by 80 grid puts several cells on a pixel. Every seventh point is a hole, so both colour sources take part. The right edge matters as well: with 7 x lines, a spacing of 0.5 and xMin at -1, PlotScale gives a width of 3, so the last x line begins at x = 2, exactly on the right edge. Its box starts at device column 40 and must be clipped completely. With padding present, a missing clip would land in memory that the test checks, instead of in the next visible row.

@@ -48,13 +48,16 @@
         FillLevelTables(tables, 20, 2,
                         {Color(0, 0, 255), Color(0, 255, 0), Color(255, 0, 0), 0, 0});
     }
-    void Resize(int w, int h) {
+    // padding is the number of pixels that follow each row in the buffer without belonging to the
+    // raster: they count in its stride, not in its width.
+    void Resize(int w, int h, int padding = 0) {
         // raster keeps a bare pointer into pixels, so the two are renewed together; resizing
         // pixels alone could leave it dangling.
-        pixels.assign(static_cast<size_t>(w) * h, 0);
-        raster = {pixels.data(), w, h, w};
-    }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * raster.width + x]; }
+        pixels.assign(static_cast<size_t>(w + padding) * h, 0);
+        raster = {pixels.data(), w, h, w + padding};
+    }
+    // An x from the raster's width up to its stride reads the padding of row y.
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * raster.stride + x]; }
     // The expected pixel for a point that is not a hole, with i and j counted from 1. The previous
     // level is passed as 0, so a NaN value would give level 1 here.
     uint32_t LevelPixel(const GridResult& g, int i, int j, int16_t levels) const {
@@ -262,6 +265,29 @@
     }
 }
 
+// The last x line starts on the right edge, so a box that is not clipped would reach the padding.
+TEST_F(PaintTest, PaddingBetweenRowsIsSteppedOver) {
+    const GridSettings grids[] = {
+        Grid(7, 5, -1, 0.5, -1, 0.5),     // many pixels to a cell
+        Grid(100, 80, -1, 0.5, -1, 0.5),  // several cells to a pixel
+    };
+    const int32_t hole = Color(12, 34, 56);
+    for (const GridSettings& s : grids) {
+        GridResult g = Ramp(s);
+        for (size_t k = 0; k < g.isHole.size(); k += 7) g.isHole[k] = 1;
+        const UserScale scale = PlotScale(s, UserScale{});
+        const std::vector<uint32_t> packed = BoxByBox(g, scale, tables, 20, hole, 40, 30);
+        Resize(40, 30, 24);
+        PaintGrid(raster, scale, g, tables, 20, hole);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < raster.stride; ++x) {
+                const uint32_t expected = x < 40 ? packed[static_cast<size_t>(y) * 40 + x] : 0u;
+                ASSERT_EQ(At(x, y), expected) << x << "," << y << " of " << s.xLines << " x lines";
+            }
+        }
+    }
+}
+
 TEST_F(PaintTest, MismatchedOrEmptyGridsDrawNothing) {
     Resize(10, 10);
     GridResult g = Ramp(Grid(3, 3, 0, 1, 0, 1));
